The tape player fuzz target only ever loads a bare image and starts play at a position taken from the input. A tape put in through the tape dialog instead arrives with its directory, and play starts where a listed recording begins. The target never takes that route.

Let some inputs put the tape in with its directory and play from one of the recordings it lists, or from 0 when it lists none. Check that the image, directory and list agree, and that play leaves the directory alone. Inputs must keep their byte layout, so that saved ones remain readable.

The target loads its tape with LoadTapeImage, which fills TapeImage and nothing else, and TapePos comes from four input bytes that the switch on where % 4 brings into some range. That exercises the player well as an isolated state machine. It leaves out the way a tape normally arrives, where UcitajKazetu fills TapeDirectory and TapeImage together and play starts at the offset of a directory entry. Offsets in a damaged directory are an obvious source of odd positions, and here the image never decides its own start.

I want a second route through the same target, not a second target. The reads, the checks on each answer and the check on the image digest apply to both routes, so a separate file would repeat all of them. What differs is how the tape gets in and where pos comes from, and both are settled before the first read.

The route has to be chosen by the input without moving any byte that follows. Taking an extra byte off the front would shift every later value in any saved input and give it a new meaning. The switch uses only the low two bits of where, so the top bit is free to select the route. Saved inputs whose first byte is below 0x80 behave as they do now. Those at 0x80 or above still parse the same way, but they take the directory route and their position bytes no longer matter. Nothing is lost by that, because each of the four position cases can still be reached with a first byte below 0x80.

On the new route I call the in-memory UcitajKazetu and choose a line with where >> 2 modulo the number of lines. With the top bit set, that shift gives values from 32 to 63. Those are 32 consecutive numbers, and a directory has 20 entries, so each line of any list can be picked. InsertTape would be the closest match to the dialog, but it takes a path and always uses the first listed recording. It would need a scratch file for each input, and it would leave the later entries' offsets untried.

Take an input whose first byte is 0x80, whose position bytes are zero, and whose image has a single listed entry with offset 360. Under the present lines 0x80 % 4 is 0, so pos is 0 % TapeImageSize, which is 0, and the directory's 360 has no effect. Under the new lines the list has one line, 32 % 1 is 0, and play starts at 360. If the kind of every entry is a space, the list is empty and pos becomes 0, the same position that InsertTape uses in that case.

An input that ends early is worth following too. With a first byte of 0x80 and nothing after it, the image is cleared and the kind bytes are 0. Zero is not a space, so all 20 entries are listed. The pick is 32 % 20, which is 12, and that entry's three offset bytes are zero, so pos is 0 here as well. An offset can also lie past the end of the image, since it has 24 bits and the image holds 0xFFFFF bytes. The copy of the input to pos is already guarded by pos > 0 && pos < TapeImageSize, so such an offset is safe there.

That second copy should stay on both routes. A short input can name an offset far beyond its own bytes, and without the copy the player would find only zeros there. The copy may overwrite the front of TapeImage when the offset is small, so the comparison of TapeDirectory with the image has to happen straight after loading, before the copy runs.

The loading checks follow from what UcitajKazetu promises. The image begins with the bytes given, the directory equals the front of the image, including the cleared part of a short tape, and there is one line per entry whose kind is not a space. I also check that the picked line points at such an entry. I do not check the order of the lines or their text, because neither matters to where play starts.

Finally, the reads should leave TapeDirectory as it was, because it is the dialog's copy and the player has no reason to touch it. A copy of its 360 bytes before play and one comparison after the loop pin that down, on the plain route as well. I have not looked at the body of TapeInput, but a write to the directory there would almost certainly be a bug worth stopping for.

@@ -4,8 +4,12 @@
 // the position never leaves the image, the sample buffer never passes its
 // room and holds only the two tone levels, pacing is only ever lifted in
 // fast mode, and the image itself is never written.
+// With the top bit of the first byte set the tape is put in together with
+// its directory, as the tape dialog does it, and play begins at one of the
+// recordings listed there; play leaves the directory alone.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "machine/TapePlayer.h"
@@ -13,12 +17,44 @@
 using namespace lurak;
 using namespace lurak::fuzz;
 
+namespace {
+
+// Puts the tape in with its directory, checks that image, directory and
+// list agree, and returns the offset of the listed recording that pick
+// selects (counted round the list); 0 when the directory lists none.
+int32_t PutInListedTape(Machine& m, const uint8_t* data, size_t size, size_t pick) {
+  const std::vector<TapeListLine> lines = UcitajKazetu(m, data, size);
+  FUZZ_CHECK(std::equal(data, data + size, m.TapeImage.get()), "the image is not the tape");
+  FUZZ_CHECK(std::equal(m.TapeDirectory.begin(), m.TapeDirectory.end(), m.TapeImage.get()),
+             "the directory is not the front of the image");
+
+  const auto listed = [&m](int entry) {
+    return m.TapeDirectory[static_cast<size_t>(entry * TapeEntrySize + TapeEntryKind)] != ' ';
+  };
+  size_t recordings = 0;
+  for (int i = 0; i < TapeEntryCount; ++i)
+    if (listed(i)) ++recordings;
+  FUZZ_CHECK(lines.size() == recordings,
+             std::to_string(lines.size()) + " lines for " + std::to_string(recordings) + " recordings");
+  if (lines.empty()) return 0;
+
+  const int entry = lines[pick % lines.size()].entry;
+  FUZZ_CHECK(entry >= 0 && entry < TapeEntryCount && listed(entry),
+             "a line for entry " + std::to_string(entry));
+  return TapeEntryOffset(m.TapeDirectory, entry);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   FuzzMachine fm;
   Machine& m = fm.m;
 
+  // The low two bits choose the kind of position; with the top bit set the
+  // tape's directory gives the position instead.
   const uint8_t where = in.Byte();
+  const bool fromDirectory = (where & 0x80) != 0;
   int32_t pos = in.I32();
   switch (where % 4) {
     case 0: pos = static_cast<int32_t>(static_cast<uint32_t>(pos) % TapeImageSize); break;  // inside
@@ -40,7 +76,13 @@
   // The image: the rest of the input from the start, and again where play
   // begins so that short inputs reach the position.
   const size_t n = std::min(in.Left(), static_cast<size_t>(TapeImageSize));
-  LoadTapeImage(m, in.Data(), n);
+  if (fromDirectory) {
+    pos = PutInListedTape(m, in.Data(), n, static_cast<size_t>(where >> 2));
+    m.TapePos = pos;
+  } else {
+    LoadTapeImage(m, in.Data(), n);
+  }
+  const TapeDirectoryBytes directory = m.TapeDirectory;
   if (pos > 0 && pos < TapeImageSize)
     std::memcpy(m.TapeImage.get() + pos, in.Data(), std::min(n, static_cast<size_t>(TapeImageSize - pos)));
   const uint64_t image = Digest(m.TapeImage.get(), TapeImageSize);
@@ -70,5 +112,6 @@
     else FUZZ_CHECK(m.PacingOn == pacing || m.PacingOn == 0, "fast mode set pacing");
   }
   FUZZ_CHECK(Digest(m.TapeImage.get(), TapeImageSize) == image, "the tape image was written");
+  FUZZ_CHECK(m.TapeDirectory == directory, "the tape directory was written");
   return 0;
 }
